The layout tests accept placements that are plainly wrong. A cascade that leaves all its windows at the top-left passes, and so does one that stops stepping after its first restart. The second minimised bar's position goes unchecked, and tiles may sit too far sideways or have no height at all. The cascade test also asks for the window before the first one, which does not exist. Make the tests reject these layouts, with real stepping demanded for the 766x505 and 1200x900 areas, so that a regression in window placement shows up. Keep the existing checks.

The cascade test walks through 40 windows per area and compares each one with the window before it, but only when the current window is not at QPoint(0, 0). That condition exists because the steps restart at the top-left. Its side effect is that a window at the top-left is never questioned, whatever its number. The final check, that window 7 of 766x505 is at the top-left, does not help, because a cascade that never moves satisfies it too.

Take a CascadeRect that returns QRect(0, 0, 766, 505) for every n in the first area. It starts at the origin, its height passes the two-thirds bound, it stays inside the area and its size never changes. The comparison with the previous window is skipped all 40 times, and window 7 is at the origin as expected. Under the present lines this passes, although the header promises windows one step apart. Under the new lines window 1 has to be at (28, 28), so the result (0, 0) fails.

To demand stepping, the test needs to know where a restart is not yet allowed. For 766x505 with step 28 the present check on window 7 supplies that: the restart comes at window 7, so windows 1 to 6 must each move on. The 1200x900 area is larger in both directions and its step is only 24, so it should have room for at least as many. I put this number in each Case, next to the area and the step. The condition then becomes: compare if the window is within that number, or if it is away from the top-left. I prefer this to recomputing the number of steps in the test, because that would copy a formula from the implementation that the header does not state.

For 300x120 and 200x40 I set the number to 0. Neither the header nor the present checks give a definite count there, and 200x40 may well have room for one position only. With 0 the rule for these two areas is what it is now: a window is either at the top-left or one step past the previous one. I do not want to guess a value that the program has never promised.

The same loop calls CascadeRect with n - 1 before it looks at n, so the first pass asks for window -1. The present comment admits this and says the result goes unused. Still, the header speaks of window n in a cascade, and a negative number has no meaning there. An implementation that asserted a non-negative n would abort this test for no good reason. Leaving the pass early when n is 0, after the containment and size checks, removes the call and loses no check.

The restart has a similar hole. Window 7 must be at the origin, but windows 8 and later could all stay there and the present condition would skip them. Comparing windows 7 to 13 with windows 0 to 6 settles that: window 8 must equal window 1, which the loop has already placed at (28, 28). I compare whole rectangles, which is safe because the loop already requires equal sizes. The direct check on window 7 stays, as it states the restart most clearly.

In the tiling test, three bars 200 wide share the bottom row of a 700-wide area, yet only the first and third of them are checked. The second belongs at QRect(200, 476, 200, 24), between its neighbours. That follows from the left-to-right order and the positions already expected for the other two, so it deserves the same exact check.

The tiles are checked for width but not for their left edge. Two tiles QRect(50, 0, 700, 226) and QRect(50, 226, 700, 226) over the 700x452 area pass today, although they stick out by 50 pixels on the right; comparing left() with above.left() rejects them. A first tile of height 0 also passes: its bottom() is -1, so a second tile starting at 0 shows neither gap nor overlap. isValid() is false for such a rectangle. I do not demand equal heights, because the header only says that the tiles fill the area.

@@ -14,10 +14,19 @@
   struct Case {
     QSize area;
     int step;
+    // So many windows after the first must each move on by one step, with no restart among them.
+    int moves;
   };
   // For 200x40 the height bound below comes to 80 - 84, which limits nothing, so containment,
   // equal size and the stepping carry that case.
-  const Case cases[] = {{{766, 505}, 28}, {{1200, 900}, 24}, {{300, 120}, 28}, {{200, 40}, 28}};
+  // 766x505 starts again at window 7, so windows 1 to 6 must move on. 1200x900 is larger and its
+  // step smaller, so it has room for as many. The low areas may start again at any window.
+  const Case cases[] = {
+      {{766, 505}, 28, 6},
+      {{1200, 900}, 24, 6},
+      {{300, 120}, 28, 0},
+      {{200, 40}, 28, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height() << " step " << c.step);
     const QRect first = CascadeRect(c.area, c.step, 0);
@@ -28,14 +37,21 @@
       const QRect r = CascadeRect(c.area, c.step, n);
       EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(r)) << n;
       EXPECT_EQ(r.size(), first.size()) << n;
-      // For n = 0 this asks for step -1, and the result goes unused.
+      // The first window has none before it.
+      if (n == 0) continue;
       const QRect before = CascadeRect(c.area, c.step, n - 1);
-      // The next step, or back at the top-left.
-      if (n > 0 && r.topLeft() != QPoint(0, 0)) EXPECT_EQ(r.topLeft(), before.topLeft() + QPoint(c.step, c.step)) << n;
+      const QPoint next = before.topLeft() + QPoint(c.step, c.step);
+      // The next step, or back at the top-left once the area's sure moves are done. Without that
+      // limit a cascade that never leaves the top-left would pass.
+      if (n <= c.moves || r.topLeft() != QPoint(0, 0)) EXPECT_EQ(r.topLeft(), next) << n;
     }
   }
   // Windows enough start the steps again.
   EXPECT_EQ(CascadeRect({766, 505}, 28, 7).topLeft(), QPoint(0, 0));
+  // The second round takes the same places as the first, rather than staying at the top-left.
+  for (int n = 7; n < 14; ++n) {
+    EXPECT_EQ(CascadeRect({766, 505}, 28, n), CascadeRect({766, 505}, 28, n - 7)) << n;
+  }
 }
 
 TEST(MdiLayoutTest, TilesFillTheAreaAboveTheMinimisedBars) {
@@ -45,6 +61,7 @@
   // Three bars fit in the bottom row, the fourth starts the row above.
   ASSERT_EQ(icons.size(), 4);
   EXPECT_EQ(icons[0], QRect(0, 476, 200, 24));
+  EXPECT_EQ(icons[1], QRect(200, 476, 200, 24));
   EXPECT_EQ(icons[2], QRect(400, 476, 200, 24));
   EXPECT_EQ(icons[3], QRect(0, 452, 200, 24));
   const QRect above = AreaAboveIcons(area, bars);
@@ -59,6 +76,10 @@
     EXPECT_EQ(tiles.front().top(), above.top()) << count;
     EXPECT_EQ(tiles.back().bottom(), above.bottom()) << count;
     for (int i = 0; i < count; ++i) {
+      // A tile of no height would pass the check for gaps and overlaps below.
+      EXPECT_TRUE(tiles[i].isValid()) << count;
+      // The width alone would let a tile stick out at one side.
+      EXPECT_EQ(tiles[i].left(), above.left()) << count;
       EXPECT_EQ(tiles[i].width(), above.width()) << count;
       // QRect::bottom() is top + height - 1, so the + 1 means neither gap nor overlap.
       if (i > 0) EXPECT_EQ(tiles[i].top(), tiles[i - 1].bottom() + 1) << count;
